The connection string tests call `ConnInfo::withBounds` with its default limits only. Its second parameter lets a caller pass other timeouts and keepalive values, but no check would notice if that argument were ignored or two of its fields were swapped.

Please cover limits supplied by the caller, for key=value strings and for a URI. They should appear in the result wherever the string sets no value of its own, including the statement timeout that joins existing options. A string that already carries its bounds should come back unchanged when other limits are passed. Current checks stay as they are.

`connectionStrings()` checks `hasPassword` for each row and, where `used` is not empty, compares `ConnInfo::withBounds(given)` with it. That call passes one argument, so the limits are always the defaults. `withBounds` also declares a second parameter of type `ConnInfo::Bounds`, whose six fields are the connect timeout, the keepalive idle time, interval and count, the TCP user timeout and the statement timeout. This test never passes it.

The gap is easy to show with an example. Suppose `withBounds` ignored its second parameter and always wrote a connect timeout of 5 and a statement timeout of 15000. The present comparison would still pass, because those are the values a default `Bounds` holds. The same goes for a mix-up that only shows when the fields have unusual values. A caller that asks for a longer statement timeout would then silently get the short one, and the test would say nothing.

I want one set of limits in which each field differs from its default and from the other five. `otherLimits()` therefore sets 8, 40, 7, 6, 45000 and 90000. If the idle time and the interval were exchanged, the string would carry 7 where 40 is expected, and the comparison would fail. I assign the fields by name instead of using a braced list of six integers, because a reader cannot tell from such a list which number belongs to which field. The values are also all positive, since I do not want the test to settle what a zero limit means.

The expected text needs a counterpart to `bounds()`. It is tempting to give `bounds()` a `Bounds` parameter and build both tails from the struct. I decide against that, because the default tail would then follow whatever defaults the struct has, and a changed default would no longer fail the test. `bounds()` keeps its literal text, and `otherBounds()` spells out the second tail literally as well. Both take the quoted options value as a parameter, so the two helpers are used in the same way. The comment above `bounds()` has to say that it describes the default limits, since it is no longer the only possible tail.

For the cases themselves I prefer a separate table, `callerLimits_data()`, to a third column in the existing one. A limits column would have to be filled in for every existing row, and a struct in a test column would also need a metatype declaration. With a separate table, one set of limits applies to all its rows, and the columns can keep the names `given` and `used`. No row there is refused for a password, so the test function needs only one comparison and no condition.

The first row is the plain one. `host=h user=u` sets no bounds, so with `otherLimits()` the result should be the same text followed by the whole tail, from `connect_timeout=8` to `options='-c statement_timeout=90000'`. The second row sets `connect_timeout=30` and `tcp_user_timeout=1000` itself. Those two stay as given, and only the remaining keys are appended, with 40, 7 and 6 for the keepalives and 90000 for the statement timeout. This row pins down that the caller's limits fill gaps and do not override the string.

Options deserve their own row, because the statement timeout is not a separate key: it sits inside the options value. For `options='-c search_path=lab'` the added value has to hold both the search path and the caller's 90000. The last row is a URI with `keepalives_idle=30` as a parameter. It checks that the caller's limits also reach a string that is first rewritten into key=value form, and that the URI's own 30 takes the place of 40.

There is also the opposite direction: a string that already has its bounds is passed again with other limits. The existing table provides good inputs for this, since each accepted row's `used` value is a finished string. In `connectionStrings()` I therefore also call `withBounds(used, otherLimits())` and expect `used` back. The header documents that what the string sets itself is never changed and that only missing parts are added, so this follows from the contract. A tail that holds 15000 must not turn into one that holds 90000, nor gain a second set of keys.

That check belongs under the same condition as the existing comparison, because an empty `used` marks a refused string and has no bounded form. With two statements under the `if`, the body needs braces. The `hasPassword` comparison and the comparison with the defaults remain exactly as they are, so no row loses a check.

The description at the top of the file should mention both sources of limits, since it currently speaks only of appending timeout and keepalive bounds. No include is needed, because `ConnInfo::Bounds` comes from the same header as `withBounds`. The one assumption to confirm by running the test is that the appended keys keep the same order for any limits, which is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks two functions of the server link that need no server. ConnInfo rejects connection strings
- * that carry a password and appends libpq timeout and keepalive bounds, rewriting URIs into
- * key=value form. ServerMessages maps libpq and server error texts to the cause shown on the
- * status line. Both are table-driven.
+ * that carry a password and appends libpq timeout and keepalive bounds, the default ones or the
+ * caller's, rewriting URIs into key=value form. ServerMessages maps libpq and server error texts
+ * to the cause shown on the status line. Both are table-driven.
  */
 #include <QTest>
 
@@ -15,7 +15,7 @@
 {
     Q_OBJECT
 
-    // What the program adds to a string that sets none of it.
+    // What the program adds, with its default limits, to a string that sets none of it.
     static QString bounds(const QString &options = QStringLiteral("'-c statement_timeout=15000'"))
     {
         // The tail added to a string that sets none of these keys: a 5 s connect timeout,
@@ -23,6 +23,30 @@
         // timeout. The rows trim or edit it for strings that set their own.
         return QStringLiteral(" connect_timeout=5 keepalives=1 keepalives_idle=10 "
                               "keepalives_interval=5 keepalives_count=3 tcp_user_timeout=20000 "
+                              "options=")
+               + options;
+    }
+
+    // Limits that differ from the defaults and from one another, so that an ignored or swapped
+    // field shows in the string.
+    static ConnInfo::Bounds otherLimits()
+    {
+        ConnInfo::Bounds limits;
+        limits.connectTimeoutS = 8;
+        limits.keepalivesIdleS = 40;
+        limits.keepalivesIntervalS = 7;
+        limits.keepalivesCount = 6;
+        limits.tcpUserTimeoutMs = 45000;
+        limits.statementTimeoutMs = 90000;
+        return limits;
+    }
+
+    // The tail those limits give, spelled out like the default one.
+    static QString otherBounds(
+        const QString &options = QStringLiteral("'-c statement_timeout=90000'"))
+    {
+        return QStringLiteral(" connect_timeout=8 keepalives=1 keepalives_idle=40 "
+                              "keepalives_interval=7 keepalives_count=6 tcp_user_timeout=45000 "
                               "options=")
                + options;
     }
@@ -96,8 +120,38 @@
         // An empty used column is how a row marks a refused string, so both checks are driven by
         // that one column.
         QCOMPARE(ConnInfo::hasPassword(given), used.isEmpty());
-        if (!used.isEmpty())
+        if (!used.isEmpty()) {
             QCOMPARE(ConnInfo::withBounds(given), used);
+            // A string that has its bounds already keeps them, whatever limits are passed.
+            QCOMPARE(ConnInfo::withBounds(used, otherLimits()), used);
+        }
+    }
+
+    // used: what libpq gets when the caller passes otherLimits() instead of the defaults.
+    void callerLimits_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("key=value") << "host=h user=u" << "host=h user=u" + otherBounds();
+        // The string's own values win over the caller's, which only fill the gaps.
+        QTest::newRow("own bounds kept")
+            << "host=h connect_timeout=30 tcp_user_timeout=1000"
+            << "host=h connect_timeout=30 tcp_user_timeout=1000 keepalives=1 keepalives_idle=40 "
+               "keepalives_interval=7 keepalives_count=6 options='-c statement_timeout=90000'";
+        QTest::newRow("own options extended")
+            << "host=h options='-c search_path=lab'"
+            << "host=h options='-c search_path=lab'"
+                   + otherBounds("'-c search_path=lab -c statement_timeout=90000'");
+        QTest::newRow("uri with its own idle time")
+            << "postgresql://u@h/d?keepalives_idle=30"
+            << "user=u host=h dbname=d keepalives_idle=30"
+                   + otherBounds().replace(QStringLiteral(" keepalives_idle=40"), QString());
+    }
+    void callerLimits()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, used);
+        QCOMPARE(ConnInfo::withBounds(given, otherLimits()), used);
     }
 
     // libpq's words (as PostgreSQL 15 prints them) and the cause the status line gives.
